An intent can outlive the record that completes it: `Record` writes the record first and deletes the intent second, so a run stopped in between, or a failed delete, leaves both. `IntentsOf` then reports that intent as unfinished work. If the output has since been collected, the next run forgets the input and translates it again. `IntentsOf` should leave out an intent that a later record of the same unchanged file has already settled, and `Tidy` should remove such leftovers. This must hold for same-second times and a clock set back, even if stored times shift slightly.

`Record` works in two steps. It puts the entry under the `EntryKey`, then checks whether the matching `IntentKey` exists and deletes it. Each step is its own append to the store, so a process that dies after the first step leaves the new record and the old intent side by side. The same state arises without a crash when `Delete` returns an error, because the record has already been written by then.

`IntentsOf` does not look for that state. It hands back whatever `all` finds under the `i` prefix, so a leftover intent looks exactly like one whose output was never renamed. The journal's contract describes intents as left by runs that ended before carrying them out, and this one does not fit that description.

The consequence is worse than some redundant work. The documented recovery looks for the output under its final name, then under its temporary name, and forgets the input when it finds neither. Output files are there to be collected, so a finished one may well be gone by the next run. `Forget` drops the record as well as the intent, so the evidence that the input was done goes too, and an input that is still in its folder is translated a second time. Preventing that is the journal's main purpose.

I considered deleting the intent before putting the record, and I reject it. A stop between the steps would then leave neither, and the input would look new even though its output is in place. The present order is the safe one, so the right approach is to recognise the state it can leave. The store's interface offers no call that writes a put and a delete as one append, so holding the lock across both steps does not make them atomic against a crash either.

The test for a settled intent needs two conditions. The input's record must describe the same file as the intent, and it must not be older than the intent. For the file I compare `Device`, `Inode`, `Size` and `Modified`, which `SameInput` also uses before it turns to content. I leave `Hash` out because a record and its intent may not both carry one, and a mismatch there would hide a genuine match. If any of the four fields differs, the intent is still handed out as it is today, which is the cautious side to err on.

I do not restrict the test to records in state `kDone`. `Record` drops the intent whatever state the caller set, so a failed record supersedes its intent just as a done one does. Reviving that intent could erase the failure and make the run try the same content again.

The time comparison needs care, because `Time` is in whole seconds. An intent and its record usually fall in the same second, so the comparison has to accept equality. Equality alone is ambiguous, however: an intent written just after an older record of the same input could carry the same second, and it would be wrongly taken as settled. A clock set back breaks the order in either direction.

I therefore make the two writers keep the order. `RecordIntent` uses the current time or one second past the input's existing record, whichever is later. `Record` uses the current time or the time of the intent it completes, whichever is later. An intent is then strictly newer than the record it follows, and a record is never older than its intent. The cost is that a stored `Time` can differ slightly from the clock, or by more after a large clock step. That seems acceptable for a field that says when an entry was recorded, though any other reader of `Time` still has to be checked.

Take an intent with `Device` 1, `Inode` 42, `Size` 10, `Modified` 5 and `Time` 1000, and a done record with the same identity and `Time` 1000, left by a stop before the delete. At present `IntentsOf` returns that intent. With the new check, 1000 is not less than 1000 and the four fields agree, so the list comes back empty. If the record has `Inode` 41 instead, it belongs to an earlier file of that name, and the intent is still returned.

For the clock, suppose the intent has `Time` 1000 and the clock reads 990 when `Record` runs. Today the record gets 990 and would look older than its own intent; under the new rule it gets 1000. In the other direction, if a record has `Time` 1000 and a new intent is written while the clock still reads 1000, today both carry 1000. The intent will now get 1001, so it counts as unfinished until its own record arrives.

Filtering in `IntentsOf` is enough for correctness, but the leftovers would stay in the file and be reread on every run. `Tidy` is the natural place to delete them, and the engine calls it right after opening the journal. It will drop settled intents before `CompactIfWasteful`, so the space they free counts towards the decision to compact. `Tidy` returns nothing, so if the lock or a delete fails, the cleanup stops quietly and the leftovers wait for the next call. `IntentsOf` keeps them out of sight in the meantime.

Because several processes can share one journal, `Tidy` in one of them could delete an intent while another is inside `Record`, between `Exist` and `Delete`. `Record` could then fail on a key that has just gone, so both functions hold the store's `UpdateLock` for their whole sequence. The store documents that operations of the same thread run under a held lock, so the nested `Put` and `Delete` are fine. A lock that can not be had now makes `Record` return before writing, and `Put` probably had to obtain the same lock anyway. `RecordIntent` takes no extra lock, because the run that writes an intent has probably already taken the map's folder and refreshed the journal.

Hiding a settled intent creates no state that callers have not met. A journal holding the record without the intent is precisely what a completed `Record` leaves, so the engine must already cope with it. The keys and the stored fields stay the same, and older journals benefit as well. The imprecise cases are in old files, where an intent followed a record of the same unchanged file in the same second or the clock was set back between the two writes, which should be very rare.

A test should write an intent, make the delete inside `Record` fail through the fault file system, and check that `IntentsOf` is empty while `Find` still gives the record. After `Tidy`, the intent's key should be gone from the store. Two further cases belong beside it: a record with a different inode must leave the intent listed, and an intent written straight after a record of the same identity must be listed too. An intent with no record at all must still come back and must survive `Tidy`.

@@ -2,14 +2,18 @@
  * Keeps what became of each input in a key-value store under two key families per map, records and
  * intents, so a scan by prefix reads one family alone. Open creates the store and syncs its
  * folder; RecordIntent puts and flushes, Record puts the record and then drops the intent, and
- * Forget drops both. HashFile and SameInput judge whether a file on disk is still the one a record
- * describes.
+ * Forget drops both. A stop between the two steps of Record leaves an intent that its record has
+ * settled: IntentsOf leaves such an intent out and Tidy drops it. To tell it from an intent that
+ * is still open, an intent is always dated after the record it follows, and a record never before
+ * the intent it completes. HashFile and SameInput judge whether a file on disk is still the one a
+ * record describes.
  */
 #include "translate/engine/journal.h"
 
 #include "common/path.h"
 #include "store/crc32.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -31,6 +35,43 @@
 std::string IntentKey(const std::string& map_id, const std::string& input) { return Prefix('i', map_id) + input; }
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The Time of the entry stored under key; 0 when there is none or it does not read back.
+int64_t TimeOf(store::Store* db, const std::string& key) {
+  JournalEntry e;
+  if (db->Get(key, &e)) return 0;
+  return e.Time;
+}
+
+// Whether two identities describe one unchanged file, by the fields that SameInput compares before
+// it reads any content. The hash is left out: not every entry need carry one.
+bool SameIdentity(const InputIdentity& a, const InputIdentity& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.Modified == b.Modified;
+}
+
+// Whether the input's record shows that intent was dealt with: the record describes the same file
+// and is not older. Equal times count, since an intent and its record mostly fall in one second;
+// RecordIntent sees to it that an intent never shares the time of a record made before it.
+bool IsSettled(store::Store* db, const JournalEntry& intent) {
+  JournalEntry record;
+  // Without a readable record the intent is still open.
+  if (db->Get(EntryKey(intent.Map, intent.Input), &record)) return false;
+  return record.Time >= intent.Time && SameIdentity(record.Identity, intent.Identity);
+}
+
+// Deletes the settled intents of every map. What can not be deleted now is left for the next time;
+// IntentsOf does not give it out meanwhile.
+void DropSettledIntents(store::Store* db) {
+  // Under the lock, the intents and records are those of every run, not only of this one.
+  store::UpdateLock lock;
+  if (errs::Error err = db->LockForUpdate(&lock)) return;
+  for (const std::string& key : db->GetKeys("i#", -1)) {
+    JournalEntry intent;
+    if (errs::Error err = db->Get(key, &intent)) continue;
+    if (!IsSettled(db, intent)) continue;
+    if (errs::Error err = db->Delete(key)) return;
+  }
+}
 
 // Only a not-found error is replaced by one naming the input; any other store error is returned as
 // it is.
@@ -115,7 +156,11 @@
 }
 
 errs::Error Journal::IntentsOf(const std::string& map_id, std::vector<JournalEntry>* entries) {
-  return all(Prefix('i', map_id), entries);
+  if (errs::Error err = all(Prefix('i', map_id), entries)) return err;
+  // A settled intent is no work left over. Its output may have been collected since, and a caller
+  // that finds no output would forget the input, record and all, and translate it again.
+  std::erase_if(*entries, [this](const JournalEntry& intent) { return IsSettled(db_.get(), intent); });
+  return errs::Error();
 }
 
 errs::Error Journal::EntriesOf(const std::string& map_id, std::vector<JournalEntry>* entries) {
@@ -125,16 +170,25 @@
 // State and Time are overwritten whatever the caller set; Flush runs only after a successful Put.
 errs::Error Journal::RecordIntent(JournalEntry entry) {
   entry.State = JournalEntry::kIntent;
-  entry.Time = NowSeconds();
+  // Later than any record the input has already, be it of this very second or from before the clock
+  // was set back: that record must not pass for the outcome of this intent.
+  const int64_t recorded = TimeOf(db_.get(), EntryKey(entry.Map, entry.Input));
+  entry.Time = std::max<int64_t>(NowSeconds(), recorded + 1);
   if (errs::Error err = db_->Put(IntentKey(entry.Map, entry.Input), entry)) return err;
   return db_->Flush();
 }
 
-// State is kept as the caller set it; the intent is deleted only when one exists.
+// State is kept as the caller set it; the intent is deleted only when one exists. The lock is held
+// throughout, so that the Tidy of another run can not drop the intent between the check and the
+// delete.
 errs::Error Journal::Record(JournalEntry entry) {
-  entry.Time = NowSeconds();
+  store::UpdateLock lock;
+  if (errs::Error err = db_->LockForUpdate(&lock)) return err;
+  const std::string intent = IntentKey(entry.Map, entry.Input);
+  // Not before the intent, even when the clock was set back: should the delete below not happen,
+  // the times still show that the intent is settled.
+  entry.Time = std::max<int64_t>(NowSeconds(), TimeOf(db_.get(), intent));
   if (errs::Error err = db_->Put(EntryKey(entry.Map, entry.Input), entry)) return err;
-  const std::string intent = IntentKey(entry.Map, entry.Input);
   if (db_->Exist(intent)) return db_->Delete(intent);
   return errs::Error();
 }
@@ -149,6 +203,11 @@
   return errs::Error();
 }
 
-void Journal::Tidy() { db_->CompactIfWasteful(); }
+void Journal::Tidy() {
+  // The intents go first, so that the space they took counts as dead when the store decides
+  // whether to compact.
+  DropSettledIntents(db_.get());
+  db_->CompactIfWasteful();
+}
 
 }  // namespace translate
